Several section-response functions trust counts they never compare with the arrays they index. If a packed section no longer matches the model's mesh, writing the fibre state runs past the fibre list, or leaves the extra fibres with old strains and stresses. A fibre or control point count above what the model stores, or a packed array shorter than the x coordinates, also causes reads or writes out of bounds. These mismatches should raise `std::logic_error` with the main count in the message, before any result or model state is written. Results for consistent data must stay the same.

The weak point is `write_fibre_state`. It loops over `sec.fibre_count()` and writes to `m.FIB[k + 1]`, and the only protection is a comment saying that the packing must match the current mesh. Nothing checks that sentence. The packing is a copy made earlier, so a model that is meshed again after packing can have a different number of fibres by the time the state is written back.

The mismatch does harm in both directions. Suppose the packing holds 4 fibres and the model now has 3, so `m.FIB` has 4 elements counting the unused element 0. At `k = 3` the loop takes a reference to `m.FIB[4]`, one past the end, and writes `EPS` through it. That is undefined behaviour, and it may corrupt memory without any visible failure at that point.

Now suppose the packing holds 4 fibres and the model has 6. The loop stays in bounds, but fibres 5 and 6 keep the `EPS` and `STRESS` of some earlier solve, next to four fibres of the present one. That is quieter and arguably worse, because the model then holds a mixture of two states that looks like one result. I therefore want equality between `sec.fibre_count()` and `m.NFIB`, not just an upper bound. With equality required, both examples throw before the first fibre is touched.

The same kind of unchecked count appears where the model's records are read. `CALC_CFIB_EPS` runs to `m.NCFIB`, while `section_stiffness` and `CALC_NMAX` run to `m.NFIB`. The model keeps these counts separately from the vectors, with element 0 unused. If `NCFIB` is 5 and `CFIB` has only 4 elements, the last usable index is 3, so the present loop writes to elements 4 and 5 outside the vector. With the check, the message says that the model counts 5 control points but stores 3.

The packed side has its own version of this. `CALC_SECTION_FORCE` takes `count` from `sec.fibre_count()`, which is the size of `x`, and then works with raw pointers into the other arrays. `packed_stress` also indexes `law`, `strength` and `strain` with the same `k`. A packing with 4 entries in `x` and 3 in `strength` reads past the end at the fourth fibre. `pack_section` probably fills all the arrays together, so this mainly concerns a packing assembled by hand, but the struct is open to that.

I considered clamping the loops to the smaller count. That would avoid the bad access, but it would also return an `N` or a stiffness with fibres missing, and the caller could not tell it from a correct value. A resultant that is wrong by a few fibres is much harder to trace than an exception, so clamping only swaps one silent failure for another. An `assert` would disappear in a release build, which is where a stale packing is most likely to do damage.

For the exception type I choose `std::logic_error`, because each of these cases is a broken precondition and not bad user input. `pack_section` already refuses fibres cut from another section with `StaleMesh`, but that happens when packing, and the situation here arises afterwards. Reusing that type would also tie these functions to whatever its constructor expects. How the commands report a `std::logic_error` still has to be checked, though a handler for `std::exception` would catch it.

The bounds need some care at the empty end. A vector with only the unused element 0 and a count of 0 is a normal empty model, and it must pass. A completely empty vector with a count of 0 is harmless today, because the loop never runs, so `require_stored` treats its last index as 0 and does not throw. A vector larger than its count also passes, since spare elements do no harm. For the packed arrays I refuse only those shorter than `x`, because a longer one is never read beyond `count`.

Placement matters as much as the conditions. In `write_fibre_state` all three checks come before the loop, so a refused call leaves the model's fibres as they were. In `CALC_NMAX` the check comes before the sums start, so `P_MAX` and `P_MIN` are not overwritten with partial values. `CALC_SECTION_FORCE` likewise checks before it adds any force, and `ws.S` keeps its earlier contents if it throws.

The solvers call `CALC_SECTION_FORCE` repeatedly, so I keep the cost there constant: a handful of size comparisons per call, and nothing inside the loop over fibres. The arithmetic and the order of the sums are untouched, which matters because regrouping floating-point sums would change their last bits. For consistent data the results should therefore be identical.

The count check has a limit that I accept. A new mesh that happens to have the same number of fibres still passes, so the comment in `write_fibre_state` keeps the requirement that the packing come from the current mesh. Comparing coordinates fibre by fibre would go further, but it would rely on the packed `x` and `y` being exact copies of the model's values, and I would have to confirm that first. Equal counts are enough to rule out the out-of-bounds write and the untouched extra fibres.

Tests should pack a small section and then change the model's fibre count in each direction, expecting `std::logic_error` from `write_fibre_state` and unchanged `EPS` and `STRESS` on the fibres. Others should set `NFIB` and `NCFIB` above the stored records, and shorten one packed array before `CALC_SECTION_FORCE`. An empty model with zero counts should go through without an exception. For a matching packing, comparing the resultants and the fibre state exactly with the present values would show that the checks change nothing else.

@@ -2,9 +2,14 @@
  * Turns a strain plane into fibre strains, stresses and the resultants N, MX and MY. Resultants
  * are summed from the packed arrays without touching the model; separate functions write a plane's
  * strains and stresses back to its fibres and control points. The elastic stiffness and the axial
- * bounds are summed from the model's own fibres.
+ * bounds are summed from the model's own fibres. The functions that index the model's records or
+ * the packed arrays check the counts first and throw std::logic_error before writing anything.
  */
 #include "analysis/section_response.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/material_laws.h"
 
@@ -18,15 +23,46 @@
     return law_stress(sec.law[k], sec.strength[k], sec.strain[k], eps);
 }
 
+// The model keeps its counts apart from its vectors, whose element 0 is unused: a count above the
+// last stored index would send a loop past the end.
+template <typename Record>
+void require_stored(const std::vector<Record>& records, int count, const char* what) {
+    const int last = records.empty() ? 0 : static_cast<int>(records.size()) - 1;
+    if (count <= last) return;
+    throw std::logic_error("the model counts " + std::to_string(count) + " " + what + " but stores " +
+                           std::to_string(last));
+}
+
+// The packed loops take their length from x alone, so no other array may be shorter.
+void require_whole_packing(const PackedSection& sec) {
+    const auto count = sec.x.size();
+    const bool whole = sec.y.size() >= count && sec.area.size() >= count && sec.law.size() >= count &&
+                       sec.strength.size() >= count && sec.strain.size() >= count;
+    if (whole) return;
+    throw std::logic_error("the packed section has " + std::to_string(count) +
+                           " x coordinates but another of its arrays is shorter");
+}
+
+// A packing with more fibres than the model would be written past the model's last fibre; one with
+// fewer would leave the remaining fibres in the state of an earlier solve.
+void require_same_fibre_count(const Model& m, const PackedSection& sec) {
+    if (sec.fibre_count() == m.NFIB) return;
+    throw std::logic_error("the packed section has " + std::to_string(sec.fibre_count()) +
+                           " fibres but the model has " + std::to_string(m.NFIB));
+}
+
 }  // namespace
 
 void CALC_CFIB_EPS(Model& m, const Vector3& abc) {
+    require_stored(m.CFIB, m.NCFIB, "control points");
     for (int j = 1; j <= m.NCFIB; ++j) m.CFIB[j].EPS = plane_strain(abc, m.CFIB[j].X, m.CFIB[j].Y);
 }
 
 void CALC_SECTION_FORCE(AnalysisWorkingSet& ws) {
     const PackedSection& sec = ws.section;
     const Vector3& abc = ws.ABC;
+    // Checked once per pass, outside the loop over the fibres.
+    require_whole_packing(sec);
     const int count = sec.fibre_count();
     const double* x = sec.x.data();
     const double* y = sec.y.data();
@@ -52,9 +88,13 @@
 Vector3 section_force(const PackedSection& sec, const Vector3& abc) { return grouped_force(sec.groups, abc); }
 
 void write_fibre_state(Model& m, const PackedSection& sec, const Vector3& abc) {
+    // All checks come before the first write, so a refused packing leaves the fibres as they were.
+    // They compare counts only: the packing must still come from the current mesh.
+    require_whole_packing(sec);
+    require_stored(m.FIB, m.NFIB, "fibres");
+    require_same_fibre_count(m, sec);
     for (int k = 0; k < sec.fibre_count(); ++k) {
-        // Packed arrays count from 0 and the model's fibres from 1, so the packing must match the
-        // current mesh.
+        // Packed arrays count from 0 and the model's fibres from 1.
         TFIB& f = m.FIB[k + 1];
         f.EPS = plane_strain(abc, sec.x[k], sec.y[k]);
         if (sec.law[k] != FibreLaw::kKeptStress) f.STRESS = packed_stress(sec, k, f.EPS);
@@ -62,6 +102,7 @@
 }
 
 Matrix3 section_stiffness(const Model& m) {
+    require_stored(m.FIB, m.NFIB, "fibres");
     double w0 = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wyy = 0.0, wxy = 0.0;
     for (int i = 1; i <= m.NFIB; ++i) {
         const TFIB& f = m.FIB[i];
@@ -91,6 +132,8 @@
 void FORM_SECTION_STIFF_MATRIX(AnalysisWorkingSet& ws) { ws.KK = ws.section.stiffness; }
 
 void CALC_NMAX(const Model& m, AnalysisWorkingSet& ws) {
+    // Checked before the sums, so P_MAX and P_MIN keep their values when the count is refused.
+    require_stored(m.FIB, m.NFIB, "fibres");
     double concrete = 0.0, steel = 0.0;
     for (int i = 1; i <= m.NFIB; ++i) {
         const TFIB& f = m.FIB[i];
